The editor end-to-end test paints two cells but proves only the first one properly. Nothing establishes that cell (6, 10) holds something other than kind 5 before the run, and the check that the saved set differs from the original is satisfied by cell (0, 0) alone. On the screen, cell (6, 10) is never looked at, and cell (0, 0) is checked for its brick only at the very end. A lost second click could therefore pass. The test should show that both cells are empty at first, and that each is filled by its own click, on the screen and in the saved set.

The test paints two cells with two scripted clicks and then compares the saved STANDARD.BDS with the original in which offsets 0 and 20 * 10 + 6 are overwritten with 1 and 5. That comparison is strict about the result, but it says nothing about where the result came from. If the original already holds 5 at offset 206, writing 5 into `expected` changes nothing, and the second click is not tested at all.

The line that looks like a guard against this is `EXPECT_NE(original, saved)`. It compares whole strings, so one differing byte is enough. Suppose the original has 5 at offset 206 and the editor ignores the second click. Then `saved[0]` is 1, `saved[206]` is still 5, `saved == expected` holds, and `original` differs from `saved` at offset 0. Each of these checks passes although half of the scripted work has not happened. I do not know that the set contains a 5 there, but the test should not depend on it.

The screen checks have a similar hole. Cell (0, 0) is compared with the backdrop before the first click and again on the last capture. Cell (6, 10) is not compared on any capture. Because the brick in (0, 0) is looked for only on `shots.back()`, a frame that is not redrawn until the second click would also pass, although a user would see a click that does nothing for a while.

The cleanest remedy for the saved set is to control the starting state. `Launch` has a `game` field for the folder a run plays from, so I can copy the folder from `standin_game()` into the test's temporary folder and give the second cell the same byte as the first. I prefer that to asserting that `original[206]` is not 5, because such an assertion only reports an unsuitable set and leaves the screen check without a known starting point. I also prefer it to writing a literal zero. The test already establishes that the first cell looks like the backdrop before any click, so its byte is one that the editor draws as empty, and I need no further assumption about the format.

With that preparation the example above comes out differently. The byte at 206 starts equal to the byte at 0. If the second click is lost, `saved[206]` keeps that byte while `expected[206]` is 5, so the comparison fails. The separate `EXPECT_NE` for the second cell fails too and says which click was lost. When both clicks work, `saved` holds 1 and 5 at the two offsets and differs from `original` at each. Two inequalities for the two cells imply the old inequality of the whole strings, so nothing is loosened, and a failure prints two characters instead of two strings of 20000 bytes.

For the screen I need the rectangle of a cell. The existing check uses 21, 51, 49, 64 for cell (0, 0), and the script reaches cell (6, 10) with a click at (200, 200). Both agree with cells of 30 x 15 pixels starting at (20, 50). The inside of cell (6, 10) is then 201, 201, 229, 214, and the same formula still gives 21, 51, 49, 64 for the first cell. A small `Cell` type can hold the column and row and derive the offset in the set, so the saved check and the screen check cannot drift apart.

Three moments matter: before the first click, between the clicks, and at the end. The first already exists as a loop that keeps the last capture in a time window, so I turn that loop into a helper and use it for the middle moment as well. The middle window opens at 7100, when the first click is released, and closes at 7600, when the pointer moves to the second cell. Closing it at the press at 7650 would be wrong, because a capture taken in those 50 ms could have the pointer over a cell that must still look empty. Captures are 250 ms apart by default, so a window of 500 ms should contain at least one, and a null result stops the test with an assertion.

The pointer also matters for the last capture. At present it rests at (200, 200) after the second click, which is the top left corner of the cell. If the editor draws a pointer there, it covers part of the cell and could by itself push the match with the backdrop down. I therefore move it back to (150, 400) at 7750, after the button is released at 7700 and before S at 8000. The script already visits that position, and a move without a press should not paint or pick anything.

The thresholds stay those of the present checks: above 0.9 for a cell that shows the backdrop and below 0.5 for one that shows a brick. I expect kind 5 to stand out from the backdrop as kind 1 does. The second cell gets the first cell's byte, so it should pass the same 0.9 before its click.

Some details of the copy need care. `write_file` does not report a failed write, so I read the prepared set back and assert that it matches before starting the program. The size check on `original` has to come before the byte is changed, because indexing a short string at 206 would be invalid. The test process itself keeps calling `set_game_folder` with the original folder, because the copy disappears with the temporary folder when the test ends, and only the set differs between the two.

What the finished test should pin down is the order of events. Both cells show the backdrop before the first click, only the first shows a brick between the clicks, and both show one at the end. The saved set must then be the prepared one with exactly those two bytes changed.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t EDITOR_PICTURE_NAME = 5068;
 constexpr uint32_t EDITOR_OPENED_MS = 5050;  // the F1 of Ctrl+F1
+constexpr uint32_t FIRST_MOVE_MS = 7000;     // the pointer goes to the first cell
+constexpr uint32_t FIRST_PAINTED_MS = 7100;  // the first click is over
+constexpr uint32_t SECOND_MOVE_MS = 7600;    // the pointer goes to the second cell
 
 using whole_program::Capture;
 using whole_program::close;
@@ -40,6 +43,29 @@
   return static_cast<double>(hits) / samples;
 }
 
+// A cell of the board: 20 to a row, 30 x 15 pixels each, the first at (20, 50).
+struct Cell {
+  int column;
+  int row;
+  size_t offset() const { return static_cast<size_t>(20 * row + column); }  // in the set
+};
+constexpr Cell FIRST_CELL{0, 0};    // painted with kind 1
+constexpr Cell SECOND_CELL{6, 10};  // painted with kind 5
+
+// Share of the cell's inside that looks like the picture.
+double cell_match(const Capture& c, const std::vector<uint32_t>& picture, const Cell& cell) {
+  const int left = 20 + 30 * cell.column, top = 50 + 15 * cell.row;
+  return match(c, picture, left + 1, top + 1, left + 29, top + 14);
+}
+
+// The last capture taken after `from` and before `to`; null when there is none.
+const Capture* last_between(const std::vector<Capture>& shots, uint32_t from, uint32_t to) {
+  const Capture* last = nullptr;
+  for (const Capture& c : shots)
+    if (c.ms > from && c.ms < to) last = &c;
+  return last;
+}
+
 TEST(EditorEndToEnd, CtrlF1OpensTheEditorAndSTheSetIsSaved) {
   const fs::path& game = whole_program::standin_game();
   ASSERT_TRUE(fs::exists(game / "KORVAN.EXE"));
@@ -48,28 +74,39 @@
   const fs::path& user = folders.user;
   const TempDir& dir = folders.dir;
 
+  // The run plays from a copy whose second cell is as empty as its first, so that a
+  // brick in either cell can only come from a click.
+  const fs::path run_game = dir.path / "game";
+  fs::copy(game, run_game, fs::copy_options::recursive);
+  std::string original = read_file(game / "STANDARD.BDS");
+  ASSERT_EQ(original.size(), 20000u);
+  original[SECOND_CELL.offset()] = original[FIRST_CELL.offset()];
+  write_file(run_game / "STANDARD.BDS", original);
+  ASSERT_TRUE(read_file(run_game / "STANDARD.BDS") == original);
+
   // Space leaves the credits; Ctrl+F1 (virtual keys 0x11, 0x70) opens the editor; a
   // click puts kind 1 into cell (0, 0); a click on the palette at (150, 400) picks
-  // kind 5, put into cell (6, 10) at (200, 200); S (0x53) saves.
+  // kind 5, put into cell (6, 10) at (200, 200); the pointer goes back to the palette,
+  // off the painted cell; S (0x53) saves.
   whole_program::Launch launch = folders.launch();
+  launch.game = run_game;
   launch.script =
       "2500:K20;5000:K11;5050:K70;5100:U11;7000:M21,51;7050:L;7100:l;7400:M150,400;7450:L;7500:l;"
-      "7600:M200,200;7650:L;7700:l;8000:K53";
+      "7600:M200,200;7650:L;7700:l;7750:M150,400;8000:K53";
   launch.quit_ms = 9000;
   launch.switches = "--pencere --hemen";
   const whole_program::Finished finished = whole_program::run(launch, dir.path / "out.txt");
   ASSERT_EQ(finished.status, 0) << finished.output;
 
-  // The saved set is the stand-in's with the two painted cells.
-  const std::string original = read_file(game / "STANDARD.BDS");
+  // The saved set is the run's with the two painted cells, and both of them changed.
   const std::string saved = read_file(user / "STANDARD.BDS");
-  ASSERT_EQ(original.size(), 20000u);
   ASSERT_EQ(saved.size(), 20000u);
   std::string expected = original;
-  expected[0] = 1;
-  expected[20 * 10 + 6] = 5;
+  expected[FIRST_CELL.offset()] = 1;
+  expected[SECOND_CELL.offset()] = 5;
   EXPECT_TRUE(saved == expected);
-  EXPECT_NE(original, saved);
+  EXPECT_NE(original[FIRST_CELL.offset()], saved[FIRST_CELL.offset()]);
+  EXPECT_NE(original[SECOND_CELL.offset()], saved[SECOND_CELL.offset()]);
 
   set_game_folder(game.c_str());
   ASSERT_EQ(load_game_executable((game / "KORVAN.EXE").c_str()), 0);
@@ -96,14 +133,19 @@
       EXPECT_FALSE(editor_shown(c)) << c.ms;
     }
   }
-  // The painted cell (0, 0) shows a brick on the last capture, not the backdrop.
-  EXPECT_LT(match(shots.back(), picture, 21, 51, 49, 64), 0.5);
-  const Capture* before_click = nullptr;
-  for (const Capture& c : shots)
-    if (c.ms > EDITOR_OPENED_MS + 1000 && c.ms < 7000) before_click = &c;
-  ASSERT_NE(before_click, nullptr);
-  ASSERT_TRUE(editor_shown(*before_click));
-  EXPECT_GT(match(*before_click, picture, 21, 51, 49, 64), 0.9);
+  // Each cell shows the backdrop before its own click and a brick after it.
+  const Capture* before_clicks = last_between(shots, EDITOR_OPENED_MS + 1000, FIRST_MOVE_MS);
+  ASSERT_NE(before_clicks, nullptr);
+  ASSERT_TRUE(editor_shown(*before_clicks));
+  EXPECT_GT(cell_match(*before_clicks, picture, FIRST_CELL), 0.9);
+  EXPECT_GT(cell_match(*before_clicks, picture, SECOND_CELL), 0.9);
+  const Capture* between_clicks = last_between(shots, FIRST_PAINTED_MS, SECOND_MOVE_MS);
+  ASSERT_NE(between_clicks, nullptr);
+  ASSERT_TRUE(editor_shown(*between_clicks));
+  EXPECT_LT(cell_match(*between_clicks, picture, FIRST_CELL), 0.5);
+  EXPECT_GT(cell_match(*between_clicks, picture, SECOND_CELL), 0.9);
+  EXPECT_LT(cell_match(shots.back(), picture, FIRST_CELL), 0.5);
+  EXPECT_LT(cell_match(shots.back(), picture, SECOND_CELL), 0.5);
 }
 
 }  // namespace
